export_bench times each export phase from a single run, so one scheduling hiccup or a cold cache can decide the printed figure, and two builds are hard to compare. Let the user ask for repeated runs with `export_bench -n RUNS NOTE [OUT]`. Each of the three export phases should then report its fastest time together with the median, the slowest and the number of runs. A phase stops at its first failing run. Loading stays a single measurement. Without `-n`, the command line and the printed lines must stay as they are today. An invalid run count gets the usage message.

Today main takes one time stamp before each export phase, runs the phase once and prints the elapsed time. That holds for the export into the CountingStream, the export into the file and the export into one text. A single sample says little about the cost of the code. It contains whatever else the machine is doing at that moment, and the printed line gives no hint of how far the next sample might be from it.

The order of the phases makes this worse. The counted export is the first to walk the whole note after loading, so it probably pays for cold caches that the file export and the in-memory export find warm. The counted figure is meant as the baseline, the cost of the export without any output, so a baseline inflated by a cold start understates what the other two phases add to it.

Suppose three counted exports of the same note would take 40, 31 and 30 ms. The present lines run only the first and print "40.0 ms", which describes the cold run. With `-n 3` the new lines run all three, sort the times and print "30.0 ms (median 31.0, slowest 40.0, 3 runs)". The fastest time comes first because noise can only add to a run, so it is the best figure for comparing builds. The median and the slowest time show whether the machine was quiet enough to trust it.

I prefer this to printing a mean. With the same three times the mean is about 33.7 ms, a value that no run showed and that the cold run pulls up. A discarded warm-up run would be another way, but it hides the cold cost, while the slowest figure keeps it in view. For an even number of runs I take the median as the average of the two middle times: 30, 31, 33 and 40 ms give 32.0.

Users could also start the whole program several times from a shell loop, but then every sample pays for loading the note again, and someone still has to collect the figures by hand. Repeating inside the process loads once and then exercises only the export. For the same reason I leave the load at one run: it is a step the other phases need, and repeating it would mean building more Note objects and would disturb the peak memory figures that follow.

The default must not change, since scripts may call the program as it is. One run stays the default, and the summary of a single time is just "40.0 ms", so the three printed lines keep their present form. The option also has to stay clear of existing argument lists. Today `export_bench -n 5` is accepted and means a note called "-n" with the output file "5". I therefore recognise `-n` only when more than three entries are in argv, a case that today always ends in the usage message. So no accepted command line changes its meaning.

Once the option is recognised, I move argv forward by two and reduce argc by two. The rest of main can then go on reading argv[1] as the note and argv[2] as the output, and the `argc == 2` test that decides whether the default file is removed still means that no OUT was given. The count is parsed with std::from_chars, which must consume the whole text. "5" gives 5, while "5x", "abc", "0" and "-3" all end up below 1 and lead to the usage text and exit status 2.

Failures need a rule once there are loops. Each of the two phases that return a code stops at the first run whose code is not 0, and the printed line shows that code. Otherwise a later successful run would overwrite it and the failure would vanish. The failing run's time stays among the samples, as it does today for a single run. It may well be the shortest, but the nonzero code on the same line warns the reader. The variable code has to be set back to 0 before the file phase, because an error left from the counted phase would otherwise keep that loop from running at all.

The file phase opens and closes the file in every run, and the timed span still reaches from before fopen to after fclose, as it does now. The first run may create the file while later ones empty an existing one, so the runs are not perfectly identical. I considered removing the file between runs, but OUT may name something like /dev/null, and a benchmark must not delete that. If fopen fails on a later run, the times already taken are still printed, the default file is still removed, and the "cannot create the file" line follows. If the very first open fails, only that line appears, exactly as today.

Two counters need care. CountingStream adds to bytes and writes on each call, so without a reset three runs would report three times the output. I set both to 0 before each run, outside the timed span, and the printed megabytes remain those of one export. In the memory phase the text lives inside the loop body, so one copy is released before the next is built and the peak does not include several results side by side. Its size is saved for the line printed afterwards, and the time is taken before the text is destroyed.

The peak RSS on the file and memory lines is still read once, after the phase is over. It is a high-water mark for the process, so reading it after the last run covers all runs of the phase. It may come out a little higher with many runs if the allocator fragments, which is a fair description of what the process did.

A check by hand should pin down four things. Without `-n` the lines keep their form. With `-n 3` the byte and write counts equal those of a single run. Bad counts such as "0" and "5x" produce the usage text with status 2. Finally, writing to /dev/full with several runs should report code 112 after one run, provided the export itself meets no earlier error.

@@ -3,13 +3,22 @@
 // one text in memory as the clipboard and printing use it. Prints one line per figure; the
 // peak memory is the process's so far.
 //
-//   export_bench NOTE [OUT]      (OUT defaults to a file in /tmp, removed afterwards)
+//   export_bench [-n RUNS] NOTE [OUT]
+//                                (OUT defaults to a file in /tmp, removed afterwards)
+//
+// With -n each export phase runs RUNS times, or up to its first failure, and its line gives
+// the fastest time with the median and the slowest. The note is loaded once in any case.
 //
 // The whole command as users run it is timed by export_bench.sh.
 #include <sys/resource.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/common/error_code.h"
 #include "core/file/byte_stream.h"
@@ -32,6 +41,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The run count that `text` spells in full; a value below 1 when it is no valid count.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+// The times of one phase's runs, in milliseconds.
+class PhaseTimes {
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+    bool Empty() const { return m_times.empty(); }
+
+    // The time alone for one run, the fastest with the spread for several. Needs a run.
+    std::string Summary() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        char text[128];
+        if (sorted.size() == 1) {
+            std::snprintf(text, sizeof text, "%.1f ms", sorted.front());
+        } else {
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::snprintf(text, sizeof text, "%.1f ms (median %.1f, slowest %.1f, %zu runs)",
+                          sorted.front(), median, sorted.back(), sorted.size());
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Takes every byte and keeps none: the cost of the export without any output.
 class CountingStream : public ByteStream {
@@ -70,8 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: export_bench NOTE [OUT]\n", stderr);
+    int runs = 1;
+    // With fewer arguments "-n" is the name of a note.
+    if (argc > 3 && std::string_view(argv[1]) == "-n") {
+        runs = ParseRuns(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fputs("usage: export_bench [-n RUNS] NOTE [OUT]\n", stderr);
         return 2;
     }
     const std::string out = argc == 3 ? argv[2] : "/tmp/tidemark_export_bench.txt";
@@ -90,33 +142,55 @@
                 MillisecondsSince(start), PeakRssMegabytes());
 
     CountingStream counter;
-    start = BenchClock::now();
-    std::uint32_t code = ExportNote(note, formats, counter);
-    std::printf("export, output counted only: %.1f ms, %.1f MB in %zu writes (code %u)\n",
-                MillisecondsSince(start), static_cast<double>(counter.bytes) / 1e6, counter.writes,
-                code);
+    PhaseTimes counted;
+    std::uint32_t code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        counter.bytes = counter.writes = 0;
+        start = BenchClock::now();
+        code = ExportNote(note, formats, counter);
+        counted.Add(MillisecondsSince(start));
+    }
+    std::printf("export, output counted only: %s, %.1f MB in %zu writes (code %u)\n",
+                counted.Summary().c_str(), static_cast<double>(counter.bytes) / 1e6,
+                counter.writes, code);
 
-    start = BenchClock::now();
-    if (std::FILE* file = std::fopen(out.c_str(), "wb")) {
+    PhaseTimes filed;
+    bool created = true;
+    code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        start = BenchClock::now();
+        std::FILE* file = std::fopen(out.c_str(), "wb");
+        created = file != nullptr;
+        if (!created)
+            break;
         FileStream stream(file);
         code = ExportNote(note, formats, stream);
         if (code == 0)
             code = stream.Flush();
         std::fclose(file);
-        std::printf("export to %s: %.1f ms (code %u), peak RSS %.1f MB\n", out.c_str(),
-                    MillisecondsSince(start), code, PeakRssMegabytes());
+        filed.Add(MillisecondsSince(start));
+    }
+    if (!filed.Empty()) {
+        std::printf("export to %s: %s (code %u), peak RSS %.1f MB\n", out.c_str(),
+                    filed.Summary().c_str(), code, PeakRssMegabytes());
         if (argc == 2)
             std::remove(out.c_str());
-    } else {
+    }
+    if (!created)
         std::printf("export to %s: cannot create the file\n", out.c_str());
-    }
 
     const Item* root = note.FindItem(note.RootId());
-    start = BenchClock::now();
-    const std::string text =
-        ExportItemsToText(note, root ? root->links.firstChild : kNoItem, formats);
-    std::printf("export to one text in memory: %.1f ms, %.1f MB, peak RSS %.1f MB\n",
-                MillisecondsSince(start), static_cast<double>(text.size()) / 1e6,
+    const ItemId first = root ? root->links.firstChild : kNoItem;
+    PhaseTimes inMemory;
+    std::size_t textBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        start = BenchClock::now();
+        const std::string text = ExportItemsToText(note, first, formats);
+        inMemory.Add(MillisecondsSince(start));
+        textBytes = text.size();
+    }
+    std::printf("export to one text in memory: %s, %.1f MB, peak RSS %.1f MB\n",
+                inMemory.Summary().c_str(), static_cast<double>(textBytes) / 1e6,
                 PeakRssMegabytes());
     return 0;
 }
